The case where a bubble takes a second load and abandons the first is only checked with gravity platforms. Gravity walls sit in a separate list and have a type of their own, so a mistake that affects only walls would get past it. Please run that case for walls as well, with the same expectations.

Please also check two loaded bubbles that leave at the top in the same frame while a third stays. The two released loads must get their gravity back and fall, and the third bubble must keep its own load in place.

SecondCaptureAbandonsTheFirstLoadInTheAir builds its level from two Platform objects and reads everything back through level.gravityPlatforms. The test is sound, but it covers one of the two block types a bubble can carry. Level keeps gravityPlatforms and gravityWalls as separate vectors, and Wall is a separate struct from Platform, so the capturing and releasing code probably has a branch for each. If the wall branch gave an abandoned load its gravity back by mistake, or released the wrong wall, this test would still pass.

The second need is about deletionStep. Its contract is that it removes the marked bubbles and gives carried platforms and walls their gravity back. The interesting situation is two marked bubbles in one call, both loaded, with a survivor between them in the vector. Erasing one bubble shifts the later ones, so code that reads a load after an erase could release the wrong block. The second-capture test has a single bubble and cannot reach that situation.

For the walls I make the existing test typed and do not copy it. A copy would repeat the whole sequence with one word changed, and the two versions could drift apart. The file already has the BlockKinds type list and the gravityList helper for this purpose, so a new BubbleLoad fixture can use both. The level starts empty, gravityList picks the matching vector, and the two blocks go in with the same coordinates as before. The heights in the comments therefore stay correct, and only the word platform has to become block where it would be false for walls.

The numbers carry over because Wall has the same fields and rect as Platform, and walls are meant to fall and land like platforms. A bubble at 409 rises to 404.1, which lies inside block 0 spanning 400 to 425. Today that happens once, with Platform(0, 400, 100, 25, true). Afterwards it happens a second time with a Wall of the same size, and the final checks require block 0 to stay frozen without gravity and block 1 to have its gravity back.

For the shared departure I want the bubble indices and the block indices to differ. If bubble 0 carried block 0 and bubble 2 carried block 2, code that confused the two indices would go unnoticed. So bubble 0 sits at x 850 in block 2, bubble 1 at x 450 in block 1, and bubble 2 at x 50 in block 0. The middle bubble starts at 200, far from the top, and is the survivor.

The starting heights have to allow for the rule that a platform or wall capture ends the pass. Bubble 0 takes its block in the first pass, bubble 1 in the second and bubble 2 in the third, and a later bubble does not rise while an earlier one is capturing. After six passes bubble 0 has risen six times from 30 to about 0.6, and bubble 2 has risen four times from 22 to about 2.4. The seventh pass takes them to about -4.3 and -2.5, so both are marked in that pass. Neither value is close enough to zero for rounding or the exact comparison at the edge to matter.

I call bubblePass, deletionStep and fallingPass separately here. The list of marked bubbles can then be checked before deletion: it is empty after six passes and holds 0 and 2 after the seventh. If the test fails, it is clear whether the marking or the release is at fault. The blocks also stay put until the bubbles pick them up one by one, because no falling runs during those passes, and this keeps the arithmetic simple.

After deletionStep one bubble must remain, at x 450 and still carrying index 1. Blocks 0 and 2 must have gravity and block 1 must not. A single fallingPass then shows that the flags have their effect: the released blocks move to dropped of their previous y, and block 1 keeps its y bit for bit. The level has no static platforms, so nothing can stop the released blocks early.

Two smaller things follow from this. The comment at the top says that tests which call bubblePass directly see neither deletion nor falling, and that needs an exception for tests that call those steps themselves. The BubbleCarry alias also moves down to the first test that still uses it, because the second-capture test now belongs to the typed suite. That test's reported name changes accordingly, so anyone who filters tests by the old name has to adjust the filter.

I do not add a case where a bubble swaps a platform for a wall. That would mix in how carried indices are compared between kinds, which is a separate question from whether each kind is abandoned and released correctly. All the new checks describe behaviour that bubble_pass.h and falling.h already promise, so the game code should need no change.

@@ -2,7 +2,8 @@
  * Tests how bubbles rise, leave at the top edge, take gravity platforms, walls or the goal, carry
  * them, and let them go. Some tests drive whole frames through the headless helpers (gameOnLevel,
  * clickAt, playFrames). Others call bubblePass directly on a hand-built Level with its own marked
- * list; those see only the bubble step, not the deletion or the falling. Expected heights are
+ * list; those see only the bubble step, not the deletion or the falling, unless they call
+ * deletionStep or fallingPass themselves. Expected heights are
  * rebuilt with risen and dropped and compared bit for bit with sameBits. For example, a bubble at
  * 440 becomes risen(440) = 435.1 after one frame.
  */
@@ -263,14 +264,19 @@
     EXPECT_GT(game.currentLevel.goal.y, -4.9f);
 }
 
-using BubbleCarry = Headless;
-
-TEST_F(BubbleCarry, SecondCaptureAbandonsTheFirstLoadInTheAir)
-{
-    // Clicked near the top of platform 0, the bubble is out of it one rise
+// Each test runs once with Platforms and once with Walls as the loads.
+template <typename Block>
+class BubbleLoad : public Headless {};
+TYPED_TEST_SUITE(BubbleLoad, BlockKinds);
+
+TYPED_TEST(BubbleLoad, SecondCaptureAbandonsTheFirstLoadInTheAir)
+{
+    // Clicked near the top of block 0, the bubble is out of it one rise
     // after it lets go, so it cannot take it back.
-    Level level = bareLevel({Platform(0, 400, 100, 25, true), Platform(0, 200, 100, 25, true)});
-    // At 409 the bubble rises to 404.1, inside platform 0 (400..425), in the first frame.
+    Level level = bareLevel({});
+    std::vector<TypeParam>& blocks = gravityList<TypeParam>(level);
+    blocks = {TypeParam(0, 400, 100, 25, true), TypeParam(0, 200, 100, 25, true)};
+    // At 409 the bubble rises to 404.1, inside block 0 (400..425), in the first frame.
     std::vector<Bubble> bubbles{Bubble(50, 409)};
     std::vector<int> marked;
     // One frame in the same order as the game: bubbles, then deletion of marked bubbles, then
@@ -282,11 +288,11 @@
     };
     frame();
     ASSERT_EQ(bubbles[0].carriedIndex, 0);
-    // The loop is capped at 100 frames, so a bubble that never meets platform 1 fails the test
-    // instead of hanging. Platform 1 falls while the bubble and platform 0 rise toward it.
+    // The loop is capped at 100 frames, so a bubble that never meets block 1 fails the test
+    // instead of hanging. Block 1 falls while the bubble and block 0 rise toward it.
     for (int n = 0; n < 100 && bubbles[0].carriedIndex == 0; n++) frame();
     ASSERT_EQ(bubbles[0].carriedIndex, 1);
-    const Platform& first = level.gravityPlatforms[0];
+    const TypeParam& first = blocks[0];
     const float abandonedAt = first.y;
     EXPECT_FALSE(first.hasGravity);
     for (int n = 0; n < 100 && !bubbles.empty(); n++) {
@@ -294,13 +300,45 @@
         frame();
     }
     ASSERT_TRUE(bubbles.empty());
-    // Platform 0 stays without gravity and frozen even after the bubble has gone. Only the load
-    // the bubble held last, platform 1, gets its gravity back.
+    // Block 0 stays without gravity and frozen even after the bubble has gone. Only the load
+    // the bubble held last, block 1, gets its gravity back.
     for (int n = 0; n < 5; n++) frame();
     EXPECT_FALSE(first.hasGravity);
     EXPECT_TRUE(sameBits(first.y, abandonedAt) && sameBits(first.rect.y, abandonedAt));
-    EXPECT_TRUE(level.gravityPlatforms[1].hasGravity);
-}
+    EXPECT_TRUE(blocks[1].hasGravity);
+}
+
+TYPED_TEST(BubbleLoad, BubblesLeavingTogetherReleaseTheirOwnLoads)
+{
+    Level level = bareLevel({});
+    std::vector<TypeParam>& blocks = gravityList<TypeParam>(level);
+    blocks = {TypeParam(0, 0, 100, 50, true), TypeParam(400, 170, 100, 50, true),
+              TypeParam(800, 0, 100, 50, true)};
+    // Bubble 0 takes block 2, bubble 1 block 1 and bubble 2 block 0, one capture per pass.
+    std::vector<Bubble> bubbles{Bubble(850, 30), Bubble(450, 200), Bubble(50, 22)};
+    std::vector<int> marked;
+    // Six passes bring bubbles 0 and 2 to about 0.6 and 2.4; both cross the top in the seventh.
+    for (int n = 0; n < 6; n++) bubblePass(bubbles, marked, level);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(bubbles[i].carriedIndex, 2 - i);
+    ASSERT_TRUE(marked.empty());
+    bubblePass(bubbles, marked, level);
+    ASSERT_EQ(marked, (std::vector<int>{0, 2}));
+    deletionStep(bubbles, marked, level);
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0].position.x, 450.0f);
+    EXPECT_EQ(bubbles[0].carriedIndex, 1);
+    // Only the two released blocks fall; block 1 stays with its bubble.
+    const std::vector<TypeParam> before = blocks;
+    fallingPass(level);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        bool released = i != 1;
+        EXPECT_EQ(blocks[i].hasGravity, released);
+        EXPECT_TRUE(sameBits(blocks[i].y, released ? dropped(before[i].y) : before[i].y));
+    }
+}
+
+using BubbleCarry = Headless;
 
 TEST_F(BubbleCarry, ReleasedLoadFallsInTheFrameItsBubbleLeaves)
 {
